The concurrency tests for the results log only ever start two processes. The log is meant to be shared by several copies of the program, as a class does with one results file, so two writers leave the usual case untested: several processes waiting for the file at the same moment. We want the tests to show that a larger group appending at once still gets whole rows, each process's in its own order, and that a larger group creating the log together still writes one header. The present two-process coverage must stay as strong as it is.

The helper `two_writers` has the number of processes built in: it declares `pid_t children[2]` and its loop runs while `p < 2`. Both tests that use it inherit that limit and repeat it in their checks. The row test accepts only process 0 or 1, expects `2 * kRows` rows and looks at `next[0]` and `next[1]`. The header test expects the file to hold the header plus `2 * row(0, 0, 10).size()` bytes.

Two is the smallest number that can race, and it is a weak stand-in for how the log is used. `append_log_row` promises that rows of copies writing at once never mix, because each row goes out under a lock on the file. With two processes, at most one can be waiting while the other holds that lock. With eight, up to seven can be waiting. A fault in how waiting writers are handled, or in how the empty file is recognised by several newcomers, could therefore slip past the present tests.

I make the process count a parameter of the helper and rename it `writers`, since the old name would no longer be true. The pids go into a `std::vector<pid_t>`, which needs `<vector>`. Each `fork` result is pushed and then checked through `children.back()`, so the child branch still begins on a result of 0, and a failed `fork` is still caught by `ASSERT_GE`. The gate stays as it is: one pipe serves any number of children, because each child closes its own copy of the write end and then blocks in `read` until end of file.

For the row test I could copy the whole body and change the numbers, but two copies of the same reading loop would soon drift apart. Looping over the counts inside one test is another option, though a failure would then be reported under one shared test name. I prefer to turn the body into a fixture member, `expect_rows_never_mix(processes, rows)`, and keep one short test per count. `TwoProcessesAtOnceNeverMixRows` keeps its name and its 300 rows per process.

The new test runs eight processes with 75 rows each. That makes 600 rows, the same total as 2 times 300, so the file has about the same size while the contention is higher. The width stays at 6000, so the rows are still long enough for a split write to show.

Take a line that starts with `7,0,`. The reading loop computes `process` as 7. Under the present assertion, `process == 0 || process == 1` is false and the test stops there, even though the row is perfectly good. Under the new one, `process < processes` compares 7 with 8 and the row goes on to the exact comparison. With two processes the new condition still admits only 0 and 1, so the same line would still be refused. The per-process totals become a loop over `p`, which for two processes checks the same two entries as before.

The process number is taken from the first character of the line alone, so the check can tell at most ten processes apart. Eight fits within that, and I state the limit in the comment on the member so that nobody passes 12 and gets a puzzling failure. One-digit numbers also keep the rows in the header test equally long, which its size check relies on.

The header test keeps its 40 rounds with two processes, and I add 20 rounds with eight, so the present coverage does not shrink. In round 45, for example, `processes` is 8 and the file must be the header plus eight rows of `row(0, 0, 10).size()` bytes, whereas in round 5 it is still the header plus two. The checks that the header stands at position 0 and does not occur again apply to both groups. The test's name loses its "Two", because that would now be wrong.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/file_size_limit.hpp"
 #include "support/small_disk.hpp"
@@ -42,15 +43,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Two processes released at once, each appending rows made by row(process, n).
-  void two_writers(const std::string& log, int rows, std::size_t width) {
+  // Has that many processes append rows at once and checks that every row comes out whole.
+  // Ten processes at most: a row's process is told by its first digit.
+  void expect_rows_never_mix(int processes, int rows);
+
+  // Processes released at once, each appending rows made by row(process, n).
+  void writers(const std::string& log, int processes, int rows, std::size_t width) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-      children[p] = ::fork();
-      ASSERT_GE(children[p], 0);
-      if (children[p] == 0) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p) {
+      children.push_back(::fork());
+      ASSERT_GE(children.back(), 0);
+      if (children.back() == 0) {
         ::close(gate[1]);
         char go;
         if (::read(gate[0], &go, 1) < 0) ::_exit(3);  // returns at the end of file
@@ -134,12 +139,11 @@
   EXPECT_EQ(read(log), before + row(0, 3, 90));
 }
 
-TEST_F(AppendLog, TwoProcessesAtOnceNeverMixRows) {
+void AppendLog::expect_rows_never_mix(int processes, int rows) {
   // Rows longer than a pipe buffer, so a split write would show.
-  constexpr int kRows = 300;
   constexpr std::size_t kWidth = 6000;
   const std::string log = path("shared.csv");
-  two_writers(log, kRows, kWidth);
+  writers(log, processes, rows, kWidth);
   std::istringstream in(read(log));
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
@@ -148,23 +152,29 @@
   int count = 0;
   while (std::getline(in, line)) {
     const int process = line[0] - '0';
-    ASSERT_TRUE(process == 0 || process == 1) << line.substr(0, 20);
+    ASSERT_TRUE(process >= 0 && process < processes) << line.substr(0, 20);
     EXPECT_EQ(line + "\n", row(process, next[process]++, kWidth)) << count;
     ++count;
   }
-  EXPECT_EQ(count, 2 * kRows);
-  EXPECT_EQ(next[0], kRows);
-  EXPECT_EQ(next[1], kRows);
-}
-
-TEST_F(AppendLog, TwoProcessesCreatingTheLogWriteOneHeader) {
-  for (int round = 0; round < 40; ++round) {
+  EXPECT_EQ(count, processes * rows);
+  for (int p = 0; p < processes; ++p) EXPECT_EQ(next[p], rows) << p;
+}
+
+TEST_F(AppendLog, TwoProcessesAtOnceNeverMixRows) { expect_rows_never_mix(2, 300); }
+
+// Several wait for the file at the same moment, as when a class shares one results file.
+TEST_F(AppendLog, EightProcessesAtOnceNeverMixRows) { expect_rows_never_mix(8, 75); }
+
+TEST_F(AppendLog, ProcessesCreatingTheLogWriteOneHeader) {
+  for (int round = 0; round < 60; ++round) {
+    const int processes = round < 40 ? 2 : 8;  // pairs first, then larger groups
     const std::string log = path("new" + std::to_string(round) + ".csv");
-    two_writers(log, 1, 10);
+    writers(log, processes, 1, 10);
     const std::string bytes = read(log);
+    const std::size_t row_bytes = static_cast<std::size_t>(processes) * row(0, 0, 10).size();
     EXPECT_EQ(bytes.find(kHeader), 0u) << round;
     EXPECT_EQ(bytes.find(kHeader, 1), std::string::npos) << round;
-    EXPECT_EQ(bytes.size(), kHeader.size() + 2 * row(0, 0, 10).size()) << round;
+    EXPECT_EQ(bytes.size(), kHeader.size() + row_bytes) << round;
   }
 }
 
